On a Wayland desktop, pixel scroll amounts reach the compositor as whole wheel notches only. Anything short of 120 is held back until later events complete a notch, so fine scrolling from a touchpad stands still and then jumps. The compositor's session also accepts smooth scrolling. Let whoever runs the host choose it for pixel amounts by setting the environment variable INPUT_WAYLAND_SMOOTH_SCROLL to a non-zero number, read when the event system is created. Line amounts should remain notches, and without the variable scrolling should behave as it does today.

PostScrollLocked passes every scroll event through Notches. For line units, Notches returns the amount as it is. For pixel units, it adds the amount to a per-axis remainder and returns only the number of whole multiples of kPixelsPerWheelClick, which is 120. PostScrollLocked then calls NotifyPointerAxisDiscrete only when the result is not zero. A wheel mouse that reports 120 per click is served well by this, but a touchpad, which probably sends many small amounts, produces nothing for a while and then a full notch.

The session interface already has what is needed. NotifyPointerAxis takes a distance dx, dy in pixels, and its contract says that the backing adds the finish flag where the service needs one. I can therefore send each pixel event as one smooth call and need no timer here to decide when a scroll gesture has ended.

I do not want to make this the default. Accumulating to notches is deliberate and matches the X11 behaviour, and some programs probably respond better to discrete steps. CreateWaylandEventSystem takes only the session, and widening it would mean changing its declaration and the start-up code that calls it. An environment variable keeps the choice with the person running the host. I read it once in the constructor and keep it in a const member, so one event system does not switch modes halfway through a scroll. A value that std::atoi reads as non-zero turns smooth scrolling on; an unset variable, an empty value, "0" or a word leaves it off.

The units need care. Our amounts count 120 per notch, while the compositor's smooth distance is much smaller for one notch. I use ten pixels, which is the usual step for a discrete click on GNOME's side, but that figure still has to be checked on a real desktop, and also against a portal session. Passing the raw 120 would probably scroll about twelve times too far. The sign has to flip as well, because our wheels count up and left as positive, while the compositor's wheel steps count down and right. I expect the smooth distances to follow the same direction as the steps.

Take three vertical pixel events of 40. Today the remainder goes to 40, then to 80, and only the third event reaches 120 and sends NotifyPointerAxisDiscrete(kVertical, -1). With the option on, each event sends NotifyPointerAxis(0, -3.33), so the total is the same ten pixels, spread over the three events. A single event of 12 sends nothing today and sends a dy of -1 with the option on. A two-wheel event with wheel 1 at -60 and wheel 2 at 30 sends nothing today from empty remainders, and becomes one call with dx -2.5 and dy 5.

Both axes go out in one call, so a diagonal scroll stays diagonal. An event with a wheel count of 1 has wheel 2 at zero, so its dx is zero without a separate check of the count. An event with both amounts at zero sends nothing, just as it does now. I negate in int64_t before converting to double, which avoids overflow for the smallest int32_t and also keeps a zero amount from turning into negative zero.

Line units skip the smooth branch and still go through Notches, because a line is a notch by definition and has no finer part to deliver. The smooth branch returns before either remainder is touched. Since the mode is fixed for the life of the object, no partly filled remainder can be left over from the other mode. The comment on Notches has to say that the adding up applies when smooth scrolling is not in use.

A test should set the variable before it creates the system and pin down the 12 and the -60/30 examples, including the argument order of dx and dy. It should also check that a line event still arrives as a discrete step, that a zero event sends no call, and that with the variable unset or "0" three events of 40 still give exactly one notch. The variable should be cleared afterwards, so that other tests in the same process keep the default.

@@ -34,10 +34,21 @@
          type == EventType::kOtherMouseDown;
 }
 
+// The distance of one wheel notch in the compositor's smooth scrolling.
+constexpr double kSmoothPixelsPerNotch = 10.0;
+
+// Whether pixel scroll amounts go out at once as smooth scrolling instead of
+// adding up to whole notches: INPUT_WAYLAND_SMOOTH_SCROLL set to a number
+// other than 0.
+bool SmoothScrollWanted() {
+  const char* value = std::getenv("INPUT_WAYLAND_SMOOTH_SCROLL");
+  return value != nullptr && std::atoi(value) != 0;
+}
+
 class WaylandEventSystem : public EventSystem {
  public:
   explicit WaylandEventSystem(std::shared_ptr<wayland::RemoteDesktopSession> session)
-      : session_(std::move(session)) {
+      : session_(std::move(session)), smooth_scroll_(SmoothScrollWanted()) {
     FollowMonitorLocked();
   }
 
@@ -183,8 +194,9 @@
     }
   }
 
-  // Pixel amounts add up per axis; every whole 120 is one notch and the rest
-  // waits for the next event. Line units are notches. As on X11.
+  // Where smooth scrolling is not in use, pixel amounts add up per axis;
+  // every whole 120 is one notch and the rest waits for the next event. Line
+  // units are notches. As on X11.
   static int32_t Notches(ScrollEventUnit units, int32_t amount, int64_t* remainder) {
     if (units == ScrollEventUnit::kLine) return amount;
     *remainder += amount;
@@ -193,7 +205,22 @@
     return static_cast<int32_t>(notches);
   }
 
+  // A pixel amount of ours (120 a notch, up and left positive) as a smooth
+  // distance of the compositor (down and right positive).
+  static double SmoothDistance(int32_t amount) {
+    return static_cast<double>(-static_cast<int64_t>(amount)) * kSmoothPixelsPerNotch /
+           kPixelsPerWheelClick;
+  }
+
   void PostScrollLocked(const Event& event) {
+    if (smooth_scroll_ && event.units() == ScrollEventUnit::kPixel) {
+      // Both axes in one call, so that a diagonal scroll stays one; wheel 2
+      // is 0 for an event that has only the first.
+      const double dx = SmoothDistance(event.wheel(2));
+      const double dy = SmoothDistance(event.wheel(1));
+      if (dx != 0 || dy != 0) session_->NotifyPointerAxis(dx, dy);
+      return;
+    }
     // Our wheels count up and left as positive; the compositor's steps
     // count down and right.
     const int32_t vertical = Notches(event.units(), event.wheel(1), &vertical_remainder_);
@@ -207,6 +234,7 @@
   }
 
   const std::shared_ptr<wayland::RemoteDesktopSession> session_;
+  const bool smooth_scroll_;  // read once, so that a scroll keeps its mode
   std::mutex mutex_;
   Rect bounds_;  // what FollowMonitorLocked saw last
   Point cursor_;
